The end-to-end filter tests follow the filter window's buttons in one direction only. Bypass is switched off and the filter stopped, but no check shows that the band pass comes back after the bypass, or that a stopped filter filters again when restarted. Nor does any test change the centre frequency of a band pass already in use on the audio thread. Cover both returns, and cover a retune made while the filter runs, while it is stopped and while it is bypassed. Users do this constantly, and a stale filter would go unnoticed. Keep the existing checks as strict as they are.

The gap shows most clearly at the end of the start/bypass/stop test. It clicks `bypass` with the comment "bypass off" and clicks `startStop` on the very next line. No samples are examined between the two clicks, so the state "running again after a bypass" exists for an instant and is never measured. The test then checks that the ring is silent and closes the main window, so a second start is never tried either.

The consequence is concrete. Suppose switching the bypass off left the audio thread passing the input unfiltered. The present lines would still pass, because the next thing they measure is the peak after the stop, and that is expected to be 0.0 whatever happened before. A start that produced nothing after a stop would go unnoticed in the same way, since "Stopped" is the last caption the test reads.

Retuning is the second hole. Both tests on the audio thread enter "1000" and "100" on the IIR-3 page and click `Btn_IIR3_CalcAndApplyOneChn` once. In the noise test this happens before the filter is started. The form's own description says that every change of an edited filter goes to the audio thread at once, and that promise matters most when a filter is already in use there.

I want each retune step to move the band, so that a stale design cannot look right. One test can therefore alternate between 1,000 Hz and 2,000 Hz. It starts at 1,000, retunes to 2,000 while running, returns to 1,000 while stopped, and goes to 2,000 again while bypassed. After each step the expected band is the opposite of the one before.

As an example, take a ring that reads -40 dB at 1,000 Hz and -110 dB at 2,000 Hz after the first retune, meaning that the old band pass is still running. The present tests have no such step, so nothing fails. With the new check, which looks for the band at 2,000 Hz against 1,000 Hz, the difference is -70 dB. That is not above 30, so the test fails and prints both levels. If the levels are the other way round, the difference is +70 dB and the check passes.

The limit of 30 dB is not a new number. The existing check already requires `pass - octave` to exceed 30.0 for the 1,000 Hz design, with 2,000 Hz as the rejected frequency. Centred at 2,000 Hz with the same width of 100 Hz, a three-stage Butterworth band pass should reject 1,000 Hz by considerably more than that, so the same limit leaves a comfortable margin in both directions.

The existing test also asserts that the ring's rate is above 4000.0, so that 2 kHz lies below half of it. A shared check has to keep that precondition, so it requires a rate above twice the larger of its two frequencies. For the pair 1,000 and 2,000 this gives the same 4,000.

The timing has to be right after every click. The tests wait for `kSegment * kSegments` samples plus two blocks of `kSndThdBlockSize`, which covers the samples analysed and leaves room for blocks still under way when the button is clicked. Each new step needs exactly the same wait, so the amount becomes one named constant instead of a local `fresh` in each test. The transient of a 100 Hz wide filter should die out well within the two extra blocks.

While the filter is stopped, a retune must not start it. The noise test already designs before its first start and then reads "Started" after a single click, which shows that a design does not start the filter. The new test can therefore expect "Stopped" and a peak of 0.0 after the retune, and then the 1,000 Hz band after the next start. This covers a design that was accepted but lost at the start.

While the filter is bypassed, I expect the caption to remain "Bypassed" and the noise to remain roughly flat. The existing bypass check allows 3.0 dB between the two frequencies, and it stays as it is. For the retune step I use 10.0 dB, because the question there is only whether either band pass is active, and either one would show at least 30 dB. The wider limit avoids another tight comparison of two random noise levels. Switching the bypass off must then reveal the 2,000 Hz band.

I considered extending the existing noise test with the retune steps and decided against it. That test is about the buttons and the files written at close, and its design stays at 1,000 Hz throughout, which makes it a clear proof that the same filter returns. It gains the two missing measurements, one after the bypass and one after the restart. The retuning gets its own test, so a failure points directly at the right behaviour.

A second test on noise needs the same generator and routing settings, which are thirteen lines of assignments. Copying them would let the two tests drift apart, so they move into a plain function with the same values. The design through the IIR-3 page moves into another function that takes the centre frequency, and the test with input decimation uses it too, with 1,000 Hz and therefore the same inputs as today. I prefer free functions to a new fixture class because the existing tests then keep their names under `MainWindowTest`, and all of these settings are globals anyway.

The shared band check takes a short text saying which step it belongs to. Otherwise several failures would all point at the same line inside the function, and only the frequencies would distinguish them. If the audio thread delivers nothing, the function stops at its own `ASSERT_TRUE`, so no levels are computed from an old ring. The calling test goes on to its remaining steps and its normal clean-up.

The cost is running time, because each measurement waits for a full set of fresh samples. The noise test gains two waits and the new test has six. That seems acceptable for a behaviour that only exists with the real thread running. The test of the input decimation keeps its comparison with the bypassed level, and the only difference there is where the design inputs and the sample count come from.

@@ -88,17 +88,14 @@
   return l;
 }
 
-}  // namespace
-
-TEST_F(MainWindowTest, BandPassOnTheAudioThreadStartBypassStop)
-{
-  InstallQtSyncBridge();
-  InstallSoundEngineLink();
-  Make();
-  FilterControlForm = new TFilterControlForm;  // created after the main window, as at start
-  TFilterControlForm* f = FilterControlForm;
-  ASSERT_NE(g_pSoundThread, nullptr);
-
+// Fresh samples that make a ring read reflect the present settings: what ReadRing takes and
+// two blocks that may be under way.
+const uint64_t kFreshSamples = kSegment * kSegments + 2 * kSndThdBlockSize;
+
+// Generator noise into the input of the loop-back device, the output closed, the ring fed
+// after the filter; the filter is stopped and not bypassed.
+void RouteNoiseThroughFilter()
+{
   MachineConfig.AudioInputDevID = waveInGetNumDevs() - 1;  // the loop-back device
   g_SoundOutputWanted = false;
   SndConfig.StartSignalGenerator = 1;
@@ -112,11 +109,51 @@
   SndConfig.Gain[0] = 1.0;
   SndConfig.StartDigitalFilter = 0;
   SndConfig.DigitalFilterBypass = 0;
-
-  f->findChild<QLineEdit*>("Ed_IIR3_Fcenter")->setText("1000");
+}
+
+// Designs and applies a band pass 100 Hz wide on the window's IIR-3 page.
+void DesignBandPass(TFilterControlForm* f, int centreHz)
+{
+  f->findChild<QLineEdit*>("Ed_IIR3_Fcenter")->setText(QString::number(centreHz));
   f->findChild<QLineEdit*>("Ed_IIR3_Bandwidth")->setText("100");
   f->findChild<QComboBox*>("Cb_IIR3_ResponseType")->setCurrentIndex(1);  // Butterworth
   f->findChild<QPushButton*>("Btn_IIR3_CalcAndApplyOneChn")->click();
+}
+
+// Checks on fresh samples that `passed` Hz lies more than 30 dB above `rejected` Hz.
+void ExpectBandPass(const char* when, double passed, double rejected)
+{
+  ASSERT_TRUE(WaitForFreshSamples(kFreshSamples)) << when << ": no samples delivered";
+  const Levels l = ReadRing();
+  ASSERT_GT(l.rate, 2 * std::max(passed, rejected)) << when;
+  EXPECT_GT(l.at(passed) - l.at(rejected), 30.0)
+      << when << ": " << l.at(passed) << " dB at " << passed << " Hz, " << l.at(rejected)
+      << " dB at " << rejected << " Hz";
+}
+
+// Checks that fresh samples are all zero, as a stopped filter leaves them.
+void ExpectSilence()
+{
+  ASSERT_TRUE(WaitForFreshSamples(kFreshSamples));
+  const Levels stopped = ReadRing();
+  double peak = 0;
+  for (double v : stopped.x) peak = std::max(peak, std::fabs(v));
+  EXPECT_EQ(peak, 0.0);
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, BandPassOnTheAudioThreadStartBypassStop)
+{
+  InstallQtSyncBridge();
+  InstallSoundEngineLink();
+  Make();
+  FilterControlForm = new TFilterControlForm;  // created after the main window, as at start
+  TFilterControlForm* f = FilterControlForm;
+  ASSERT_NE(g_pSoundThread, nullptr);
+
+  RouteNoiseThroughFilter();
+  DesignBandPass(f, 1000);
   ASSERT_EQ(g_DigiFilters[0].Cascaded, 3);
   QPushButton* startStop = f->findChild<QPushButton*>("Btn_StartStop");
   QPushButton* bypass = f->findChild<QPushButton*>("Btn_Bypass");
@@ -124,8 +161,7 @@
   EXPECT_EQ(startStop->text(), "Started");
 
   SoundThreadLink().ResumeThread();
-  const uint64_t fresh = kSegment * kSegments + 2 * kSndThdBlockSize;
-  ASSERT_TRUE(WaitForFreshSamples(fresh)) << "the audio thread delivered no samples";
+  ASSERT_TRUE(WaitForFreshSamples(kFreshSamples)) << "the audio thread delivered no samples";
   Levels filtered = ReadRing();
   ASSERT_GT(filtered.rate, 4000.0);  // 2 kHz must lie below half the ring's rate
   const double pass = filtered.at(1000), octave = filtered.at(2000);
@@ -133,19 +169,21 @@
 
   bypass->click();
   EXPECT_EQ(bypass->text(), "Bypassed");
-  ASSERT_TRUE(WaitForFreshSamples(fresh));
+  ASSERT_TRUE(WaitForFreshSamples(kFreshSamples));
   Levels bypassed = ReadRing();
   EXPECT_NEAR(bypassed.at(1000), bypassed.at(2000), 3.0);
   EXPECT_GT(bypassed.at(2000), octave + 20.0);
 
-  bypass->click();     // bypass off
+  bypass->click();  // bypass off
+  ExpectBandPass("after the bypass", 1000, 2000);
+
   startStop->click();  // stopped
   EXPECT_EQ(startStop->text(), "Stopped");
-  ASSERT_TRUE(WaitForFreshSamples(fresh));
-  Levels stopped = ReadRing();
-  double peak = 0;
-  for (double v : stopped.x) peak = std::max(peak, std::fabs(v));
-  EXPECT_EQ(peak, 0.0);
+  ExpectSilence();
+
+  startStop->click();  // started again, the design as before
+  EXPECT_EQ(startStop->text(), "Started");
+  ExpectBandPass("after the restart", 1000, 2000);
 
   form->close();  // closes the filter window too: the default files are written
   EXPECT_FALSE(Read("default.flt").empty());
@@ -201,24 +239,66 @@
   }
   ASSERT_EQ(g_ProcessingSampleRate.load(), 11025.0 / 2);
 
-  f->findChild<QLineEdit*>("Ed_IIR3_Fcenter")->setText("1000");
-  f->findChild<QLineEdit*>("Ed_IIR3_Bandwidth")->setText("100");
-  f->findChild<QComboBox*>("Cb_IIR3_ResponseType")->setCurrentIndex(1);  // Butterworth
-  f->findChild<QPushButton*>("Btn_IIR3_CalcAndApplyOneChn")->click();
-
-  const uint64_t fresh = kSegment * kSegments + 2 * kSndThdBlockSize;
-  ASSERT_TRUE(WaitForFreshSamples(fresh)) << "the audio thread delivered no samples";
+  DesignBandPass(f, 1000);
+
+  ASSERT_TRUE(WaitForFreshSamples(kFreshSamples)) << "the audio thread delivered no samples";
   const Levels in = ReadRing();
   ASSERT_DOUBLE_EQ(in.rate, 11025.0 / 2);
   ASSERT_NEAR(in.at(1000), in.at(500), 3.0);
 
   SndConfig.DigitalFilterBypass = 0;  // the band pass runs
-  ASSERT_TRUE(WaitForFreshSamples(fresh));
+  ASSERT_TRUE(WaitForFreshSamples(kFreshSamples));
   const Levels out = ReadRing();
   EXPECT_GT(out.at(1000), in.at(1000) - 3.0)
       << "1,000 Hz: " << out.at(1000) << " dB after the filter, " << in.at(1000) << " dB before";
   EXPECT_LT(out.at(500), in.at(500) - 40.0)
       << "500 Hz: " << out.at(500) << " dB after the filter, " << in.at(500) << " dB before";
+
+  form->close();
+  form.reset();
+  delete FilterControlForm;
+  RemoveQtSyncBridge();
+}
+
+// A band pass retuned through the window replaces the one the audio thread has, whether the
+// filter runs, is stopped or is bypassed, and leaves that state as it is. Every step moves the
+// band between 1,000 Hz and 2,000 Hz, so a design left over from the step before fails.
+TEST_F(MainWindowTest, BandPassRetunedWhileRunningStoppedAndBypassed)
+{
+  InstallQtSyncBridge();
+  InstallSoundEngineLink();
+  Make();
+  FilterControlForm = new TFilterControlForm;
+  TFilterControlForm* f = FilterControlForm;
+  ASSERT_NE(g_pSoundThread, nullptr);
+  QPushButton* startStop = f->findChild<QPushButton*>("Btn_StartStop");
+  QPushButton* bypass = f->findChild<QPushButton*>("Btn_Bypass");
+
+  RouteNoiseThroughFilter();
+  DesignBandPass(f, 1000);
+  startStop->click();
+  SoundThreadLink().ResumeThread();
+  ExpectBandPass("first design", 1000, 2000);
+
+  DesignBandPass(f, 2000);
+  EXPECT_EQ(startStop->text(), "Started");
+  ExpectBandPass("retuned while running", 2000, 1000);
+
+  startStop->click();  // stopped
+  DesignBandPass(f, 1000);
+  EXPECT_EQ(startStop->text(), "Stopped");
+  ExpectSilence();
+  startStop->click();  // started
+  ExpectBandPass("retuned while stopped", 1000, 2000);
+
+  bypass->click();
+  DesignBandPass(f, 2000);
+  EXPECT_EQ(bypass->text(), "Bypassed");
+  ASSERT_TRUE(WaitForFreshSamples(kFreshSamples));
+  const Levels bypassed = ReadRing();
+  EXPECT_NEAR(bypassed.at(1000), bypassed.at(2000), 10.0);  // neither band pass is at work
+  bypass->click();  // bypass off
+  ExpectBandPass("retuned while bypassed", 2000, 1000);
 
   form->close();
   form.reset();
